When a string comparison fails in a test, the printed QString looks identical on both sides if the values differ only in something like a no-break space, a tab, a carriage return or a soft hyphen. Such characters should appear as readable code point escapes. Backslashes should be escaped too, so that the output stays unambiguous. Plain spaces, line breaks and ordinary letters should print as they do now.

The `PrintTo` overload for `QString` converts the whole string to UTF-8, puts quotes around it and sends it to the stream. That is fine for letters, but it passes on characters that a terminal does not show distinctly. If one value is `12 m` with a plain space and the other has U+00A0 in the same position, the printer writes the bytes C2 A0 for the second one. Both appear as `"12 m"`, so the failure message says that the values differ without showing where. Making that difference visible is the job of this printer.

The decision belongs to each code point, so I want a small predicate next to the printer. `QChar::isPrint` already rejects control characters, format characters such as the soft hyphen, surrogates, private-use and unassigned code points. It accepts the no-break space, so I combine it with `QChar::isSpace` and make an exception for the ordinary space. Escaping everything outside ASCII would be simpler, but it would make umlauts and other normal text unreadable. I also keep the line feed as it is: a line break is visible in the output, and longer multi-line text stays readable. A carriage return before it does get escaped, so CRLF and LF endings become distinguishable.

For the notation I choose `\u{...}` with uppercase hex digits. The braces mark where the number ends, so a following digit cannot be read as part of it, and the same form works for code points above U+FFFF. With this, the second value above prints as `"12\u{A0}m"`, while the first still prints as `"12 m"`. A backslash has to be escaped as well, as `\u{5C}`. Otherwise a string that literally contains the text `\u{A0}` would print exactly like one that contains the no-break space.

`QString` stores UTF-16, so the loop cannot simply treat each `QChar` as a character. An emoji such as U+1F600 occupies two units, and converting each half to UTF-8 separately would destroy it. I therefore combine a high surrogate with a directly following low surrogate, test the resulting code point, and convert both units together when it is printable. A surrogate without its partner is not printable, so it appears as its own value, for example `\u{D800}`. The bounds check before looking at the next unit matters for a string that ends in a high surrogate.

The signature stays the same, so test executables that link these helpers need no adjustment. Only the failure text changes, and only for strings containing an escaped character. A test should pin down the no-break space, a tab, CRLF, a backslash, a lone surrogate at the end and an emoji that stays intact. It should also check that an empty string still prints as two quotes and that a word with an umlaut comes out as before.

@@ -6,15 +6,44 @@
  */
 #include "testsupport/TestSupport.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a reader can recognise the code point in the printed text. Control and format characters
+// and spaces other than U+0020 can't be told apart there; a line feed can, by the line break. A
+// backslash counts as unrecognisable, so it can't be mistaken for the start of an escape.
+bool ShowsAsItself(char32_t c) {
+  if (c == U' ' || c == U'\n') return true;
+  return c != U'\\' && QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+}  // namespace
+
 // GoogleTest finds PrintTo by the namespace of the argument's type, so these stay in Qt's.
 QT_BEGIN_NAMESPACE
-void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toUtf8().toStdString() << '"'; }
+void PrintTo(const QString& text, std::ostream* os) {
+  *os << '"';
+  qsizetype width = 1;
+  for (qsizetype i = 0; i < text.size(); i += width) {
+    // A surrogate pair is one code point and is converted whole; a lone half gets escaped.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    width = pair ? 2 : 1;
+    const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    if (ShowsAsItself(c)) {
+      *os << text.mid(i, width).toUtf8().toStdString();
+    } else {
+      *os << "\\u{" << QByteArray::number(static_cast<uint>(c), 16).toUpper().toStdString() << '}';
+    }
+  }
+  *os << '"';
+}
 
 void PrintTo(const QByteArray& bytes, std::ostream* os) {
   *os << '"';
